The defaults test for the control's properties can pass without having checked a property. If a get returns S_OK but writes nothing, the table reports 0, and 0 is the correct default for BorderWidth, AutoSize and several others, so a broken get goes unnoticed. The test also compares just the sizes of the two tables, so a default listed twice can hide a property that has none. A get that leaves its output untouched should be distinguishable from one that answers 0, and each property should be required to have exactly one default.

Read sets its local LONG to 0x5A5A5A5A before it calls the property's get, which looks like a guard against a get that succeeds without writing. The guard has no effect, because the lambdas in Rw and Ro never look at that value. Each creates its own `T value{}`, passes its address to the control, and then stores `static_cast<LONG>(value)` into `*out` whatever the get did. The pattern from Read is therefore always overwritten, in the worst case with the zero from the value-initialisation.

That zero does harm because it is also a legitimate answer. The defaults table expects 0 for BorderWidth and AutoSize. Suppose get_BorderWidth returned S_OK and forgot to assign through its pointer. Under the present lines Read returns 0, the status check passes, the comparison with the default 0 passes, and the test reports a working property. For ArrayChannels the same mistake would be caught today, but only because its default is STEREO, which is not 0.

The fix is to start the typed local from what the caller passed in, `static_cast<T>(*out)`, in both Rw and Ro. The concern behind the present comment, an indeterminate value, stays covered as long as the caller initialises its LONG, and Read does. With the same broken get_BorderWidth, Read then returns 0x5A5A5A5A, and the comparison with 0 fails as it should. A get that does write is unaffected, since its assignment replaces the starting value just as it replaces the zero today.

I considered leaving the lambdas alone and making Read stricter, but Read only receives the LONG after the conversion, when an untouched zero and a written zero are already identical. Writing `*out` only when the get succeeds would not help either, because the case that matters is precisely the one that reports success. The starting value has to reach the variable whose address the control receives, and that variable exists only inside the two lambdas.

The conversion to T deserves a look for the narrow type. VARIANT_BOOL has 16 bits, so 0x5A5A5A5A becomes 0x5A5A on the way in and comes back as the LONG 0x5A5A, or 23130. That is still neither 0, 1 nor -1, so it cannot be mistaken for a boolean default. The enumerations are 32 bits wide in the portable build, so they carry the whole pattern, as LONG and OLE_COLOR do. I give the pattern the name kUnwritten, so that Read and the test that relies on it refer to the same constant.

The second gap is in the defaults test itself. Its ASSERT_EQ compares `std::size(defaults)` with the size of AllProperties, and the comment claims that a property without a default stops the test there. That holds only while each name occurs once. If someone adds a property and, by a copying slip, repeats the BorderWidth row instead of writing a new one, the sizes still agree, BorderWidth is read twice, and the new property is never read.

I keep the size assertion and follow it with a count by name: for each property, the number of default rows with that name must be 1. In the copying slip, the new property counts 0 rows and BorderWidth counts 2, so both are reported by name. A default row whose name matches no property is still reported through Read, which already depends on Find for the lookup. The comment above the assertion has to change as well, because it promises more than the size comparison delivers.

The repaired reading needs a test of its own, since the real gets presumably all write and would pass either way. The gets are virtual, and a call through a pointer to member of CVumara2 dispatches to an override, so a small subclass can return S_OK and write nothing. I pin three of them: BorderWidth for a LONG, AutoSize for the 16-bit case, and ArrayChannels because it goes through Ro rather than Rw. Under the present lambdas all three would read as 0; with the new ones they read as kUnwritten, cut to 16 bits for AutoSize.

@@ -35,9 +35,10 @@
 Property Rw(const char* name, HRESULT (CVumara2::*get)(T*), HRESULT (CVumara2::*put)(T)) {
   return {name,
           [get](CVumara2& c, LONG* out) {
-            // Zeroed first, so a get that fails without writing hands on 0 instead of an
-            // indeterminate value.
-            T value{};
+            // Starts from the caller's value, which must therefore be set. A get that writes
+            // nothing hands that value back; starting from 0 would make it look like a get that
+            // answered 0, which is the right default of many properties.
+            T value = static_cast<T>(*out);
             const HRESULT hr = (c.*get)(&value);
             *out = static_cast<LONG>(value);
             return hr;
@@ -52,7 +53,7 @@
 Property Ro(const char* name, HRESULT (CVumara2::*get)(T*)) {
   return {name,
           [get](CVumara2& c, LONG* out) {
-            T value{};
+            T value = static_cast<T>(*out);  // the caller's value, as in Rw
             const HRESULT hr = (c.*get)(&value);
             *out = static_cast<LONG>(value);
             return hr;
@@ -107,10 +108,33 @@
   return AllProperties().front();
 }
 
+// What Read passes to a get. Neither it nor its low 16 bits is a value that a test expects of a
+// working property, so a get that writes nothing cannot pass for one that answered.
+constexpr LONG kUnwritten = 0x5A5A5A5A;
+
 LONG Read(CVumara2& control, const char* name) {
-  LONG value = 0x5A5A5A5A;
+  LONG value = kUnwritten;
   EXPECT_EQ(Find(name).get(control, &value), S_OK) << name;
   return value;
+}
+
+// A control with three gets that report success and write nothing: a LONG, a VARIANT_BOOL and a
+// read-only property.
+class SilentControl : public CVumara2 {
+ public:
+  using CVumara2::CVumara2;
+  HRESULT STDMETHODCALLTYPE get_BorderWidth(LONG*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_AutoSize(VARIANT_BOOL*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_ArrayChannels(ChannelsConstants*) override { return S_OK; }
+};
+
+TEST(PropertiesTest, AGetThatWritesNothingDoesNotReadAsZero) {
+  ManualClock clock;
+  SilentControl control(clock);
+  EXPECT_EQ(Read(control, "BorderWidth"), kUnwritten);
+  // A VARIANT_BOOL has 16 bits, so only the low half of kUnwritten comes back.
+  EXPECT_EQ(Read(control, "AutoSize"), static_cast<VARIANT_BOOL>(kUnwritten));
+  EXPECT_EQ(Read(control, "ArrayChannels"), kUnwritten);
 }
 
 TEST(PropertiesTest, NewControlAnswersEveryGetWithItsDefault) {
@@ -133,9 +157,16 @@
   };
   ManualClock clock;
   CVumara2 control(clock);
-  // Ties the two tables together: a property that is listed without a default stops the test here
-  // instead of going unchecked.
+  // Ties the two tables together, first by size and then by name: with the size alone, a default
+  // listed twice would hide a property that has none.
   ASSERT_EQ(std::size(defaults), AllProperties().size());
+  for (const Property& p : AllProperties()) {
+    int rows = 0;
+    for (const auto& d : defaults) {
+      if (std::string(d.name) == p.name) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << p.name << " needs exactly one default";
+  }
   for (const auto& d : defaults) EXPECT_EQ(Read(control, d.name), d.value) << d.name;
 }
 
